The key count, key revision and four software revisions are carried in the certificate as one bit per step, in fields of 32 or 64 bits. Today build() accepts a programmed count larger than its field and the certificate silently carries a smaller one; programmed MPK and MEK options also lose their upper bytes. These fields are burnt into a device, so the difference must surface before a certificate exists. build() should refuse such a value, with a message that names it, its value and the largest one allowed. Values that fit, and unprogrammed fields, should give the same certificate as now.

The six counts reach the certificate through thermometerBytes, which turns a count into a number with that many low bits set and keeps the low 4 or 8 bytes. The key count, the key revision and three of the software revisions use 4 bytes, so they have room for 32 steps. The security configuration revision uses 8 bytes and has room for 64. Nothing in the encoding reports a count that goes past that room.

A key count of 33 shows the effect. The mask has its 33 lowest bits set, the low 4 bytes of it are FF FF FF FF, and those are the same bytes that a count of 32 gives. The security configuration revision behaves alike one size up: 65 and 64 both become eight FF bytes. The certificate is well formed in every one of these cases, so whoever asked for 33 has no sign that 32 went out.

The one check that looks at these numbers today compares the key revision with the key count, and it does not catch this. With a count of 40 and a revision of 33 the comparison passes, because 33 is not above 40. Both fields are then carried as FF FF FF FF, so the certificate states a revision equal to the count, which is not what the caller set.

The option words have the same problem in another form. The comment in setKeyOptions says it openly: two bytes of mpkOptions and one byte of mekOptions reach the certificate, so 0x1FF is carried as 0xFF. That is documented, but a caller that only looks at the result of build() never learns of it. Since both kinds of value end up in one-time programmable fields, I want them handled by the same rule.

The check belongs in build(), not in the setters. setKeyCount, setKeyRevision, the software revision setters and setKeyOptions all return void, so they have no way to refuse, and giving them a result would change the interface. There is also a reason of order: setSoftwareRevisions and setSoftwareRevisionOptions are separate calls that may come in either order, so only build() can know whether a given revision is programmed.

I could write six comparisons in build() with 32 and 64 spelled out, but the widths already stand in buildPrimaryCertificate as the 4 and 8 passed to thermometerBytes. Two copies of one fact can drift apart, and then the check would pass something that the encoding cuts. So I put a count, its options, its display name and its width into one small struct, CounterField. Its maximum() and its extensionValue() both work from the same width.

That grouping also removes an existing awkwardness. The state holds each count and its options as two loosely related members, and every push of an extension has to pair them again by hand. With CounterField the state has six members instead of twelve, the setters fill .count and .options, and the pushes become one line each. The identifiers and the order in which the extensions are added do not change, because the order of the pushes is the order in the certificate.

The option words do not get a struct of their own. There are two of them, they are plain numbers and not thermometer codes, and their encoding is a different expression for each. A small local table in build(), in the style that setTestVectors already uses, with the two limits as named constants, is enough. The manufacturer specific value needs no check at all: it is a uint32_t written with bigEndian32, so it always fits.

The rule applies only when the program option is nonzero. An unprogrammed field asks the device to burn nothing, and refusing its number would turn down calls that succeed today for no gain. For such a field the bytes stay exactly as they are now, including the cut ones. The setKeyOptions comment has to say this, since its present wording would be false for programmed fields.

The boundaries need care. 32 in a 4-byte field and 64 in the 8-byte field are the largest counts that are carried faithfully, so the comparison is count <= maximum(). A zero or negative count gives a mask of zero and keeps passing, which agrees with how the revision comparison already skips counts of zero or less. For the option words, 0xFFFF and 0xFF still pass, while 0x10000 and 0x100 do not.

I place the new checks after the comparison of revision and count. A caller with count 2 and revision 3 therefore still gets the text it gets today, and so does one with count 40 and revision 41. With count 40 and revision 33, both programmed, build() now returns false with "The key count 40 is above 32, the most its field carries." A programmed mekOptions of 0x1FF gives "The MEK options 0x1FF are above 0xFF, the most their field carries." If several values are too large, the first in the list is reported, as with the other refusals.

The checks also run before the payload key is drawn and before anything is signed. That matters for token keys, because a refusal over a plain number should not cost a signing operation. I can rely on the usual contract for failures too: fail() stores the text and returns false.

On the caller's side, the mkkpcert command passes its counts and revisions straight into these setters, and marks the option words as programmed only when they were given. It probably limits some of these values itself when it parses them, which still has to be checked, but a caller that stays within the fields gets what it gets today. A builder used directly has no such protection, so the check is worthwhile either way.

Tests should pin both sides of each limit: 32 and 33 for a programmed 4-byte count, 64 and 65 for the security configuration revision, 0xFFFF and 0x10000 for the MPK options, 0xFF and 0x100 for the MEK options. The refused cases should compare the whole message, since the name and the limit are what make it useful. One case should set 33 with a zero program option and expect build() to succeed. A last case should decode an accepted certificate with six different counts and confirm that each lands under its own identifier, because a mix-up between two counters is the likeliest mistake in this restructuring.

@@ -73,6 +73,33 @@
     // Seconds stop at 59, so a leap second written as 60 is refused.
     return day >= 1 && day <= days && pair(6) < 24 && pair(8) < 60 && pair(10) < 60;
 }
+
+// The largest option words that their fields carry: two bytes of MPK options and one byte of MEK
+// options.
+constexpr uint32_t kMpkOptionsMaximum = 0xFFFF;
+constexpr uint32_t kMekOptionsMaximum = 0xFF;
+
+// A count that the certificate carries as a thermometer code, one bit for each step, together with
+// the options of its field. The limit and the encoding both come from the one width, so build()
+// cannot accept a count that the encoding would cut.
+struct CounterField
+{
+    // What a refusal calls the count.
+    const char* name;
+    // The field's length in bytes, 4 or 8.
+    size_t width;
+    int32_t count = 0;
+    KpFieldOptions options = {};
+
+    // 4 bytes have room for 32 steps and 8 bytes for 64.
+    int32_t maximum() const { return static_cast<int32_t>(width * 8); }
+
+    // An unprogrammed field burns nothing, so its count is not held against the limit. A count
+    // below one fits as well and is carried as zero.
+    bool fits() const { return options.program == 0 || count <= maximum(); }
+
+    KpBytes extensionValue() const { return plainFieldValue(thermometerBytes(count, width), options); }
+};
 
 std::unique_ptr<Botan::Private_Key> loadPrivateKey(const KpCertificateBuilder::SecretBytes& bytes)
 {
@@ -113,12 +140,14 @@
     KpFieldOptions smpkhOptions, smekOptions, bmpkhOptions, bmekOptions;
     uint32_t manufacturerSpecificValue = 0;
     KpFieldOptions msvOptions;
-    int32_t keyCount = 0;
-    KpFieldOptions keyCountOptions;
-    int32_t keyRevision = 0;
-    KpFieldOptions keyRevisionOptions;
-    int32_t bootloaderRevision = 0, hsmRuntimeRevision = 0, applicationRevision = 0, securityConfigurationRevision = 0;
-    KpFieldOptions bootloaderOptions, hsmRuntimeOptions, applicationOptions, securityConfigurationOptions;
+    // Every count starts at zero and unprogrammed. The name and the width belong to the field and
+    // stay as given here; the setters fill in the count and the options.
+    CounterField keyCount{"key count", 4};
+    CounterField keyRevision{"key revision", 4};
+    CounterField bootloaderRevision{"bootloader revision", 4};
+    CounterField hsmRuntimeRevision{"HSM runtime revision", 4};
+    CounterField applicationRevision{"application revision", 4};
+    CounterField securityConfigurationRevision{"security configuration revision", 8};
     Bytes extendedOtpPayload;
     int32_t extendedOtpIndex = 0;
     int32_t extendedOtpSize = 0;
@@ -328,23 +357,25 @@
 {
     // Not compared with the revision here, because the setters may come in any order; build() does
     // that.
-    d->keyCount = count;
-    d->keyCountOptions = options;
+    d->keyCount.count = count;
+    d->keyCount.options = options;
 }
 
 void KpCertificateBuilder::setKeyRevision(int32_t revision, const KpFieldOptions& options)
 {
-    d->keyRevision = revision;
-    d->keyRevisionOptions = options;
+    d->keyRevision.count = revision;
+    d->keyRevision.options = options;
 }
 
 void KpCertificateBuilder::setSoftwareRevisions(int32_t bootloader, int32_t hsmRuntime, int32_t application,
                                                 int32_t securityConfiguration)
 {
-    d->bootloaderRevision = bootloader;
-    d->hsmRuntimeRevision = hsmRuntime;
-    d->applicationRevision = application;
-    d->securityConfigurationRevision = securityConfiguration;
+    // The options arrive through a separate setter, so build() is the first to know whether a
+    // revision is programmed and has to fit its field.
+    d->bootloaderRevision.count = bootloader;
+    d->hsmRuntimeRevision.count = hsmRuntime;
+    d->applicationRevision.count = application;
+    d->securityConfigurationRevision.count = securityConfiguration;
 }
 
 void KpCertificateBuilder::setSoftwareRevisionOptions(const KpFieldOptions& bootloader,
@@ -352,10 +383,10 @@
                                                       const KpFieldOptions& application,
                                                       const KpFieldOptions& securityConfiguration)
 {
-    d->bootloaderOptions = bootloader;
-    d->hsmRuntimeOptions = hsmRuntime;
-    d->applicationOptions = application;
-    d->securityConfigurationOptions = securityConfiguration;
+    d->bootloaderRevision.options = bootloader;
+    d->hsmRuntimeRevision.options = hsmRuntime;
+    d->applicationRevision.options = application;
+    d->securityConfigurationRevision.options = securityConfiguration;
 }
 
 void KpCertificateBuilder::setManufacturerSpecificValue(uint32_t value, const KpFieldOptions& options)
@@ -367,8 +398,9 @@
 void KpCertificateBuilder::setKeyOptions(uint32_t mpkOptions, const KpFieldOptions& mpkFieldOptions,
                                          uint32_t mekOptions, const KpFieldOptions& mekFieldOptions)
 {
-    // Only the low bits reach the certificate: two bytes of mpkOptions and one byte of mekOptions,
-    // so a mekOptions of 0x1FF is carried as 0xFF.
+    // The certificate has room for two bytes of mpkOptions and one byte of mekOptions. build()
+    // refuses a larger value in a programmed field; in an unprogrammed one only the low bytes are
+    // carried, so a mekOptions of 0x1FF becomes 0xFF there.
     d->mpkOptions = mpkOptions;
     d->mpkFieldOptions = mpkFieldOptions;
     d->mekOptions = mekOptions;
@@ -423,8 +455,33 @@
         return fail("The Backup Manufacturer key is programmed but was not given.");
     // A count of 2 with revision 3 is refused, while 2 with 2 passes. A count of zero or less
     // skips the comparison.
-    if (d->keyCount > 0 && d->keyRevision > d->keyCount)
+    if (d->keyCount.count > 0 && d->keyRevision.count > d->keyCount.count)
         return fail("The key revision is above the key count, so the device would have no key.");
+    // The encoding keeps just the bits that a field has, so a key count of 33 would be burnt as 32
+    // without notice. The first count that does not fit is the one reported.
+    for (const CounterField* field :
+         {&d->keyCount, &d->keyRevision, &d->bootloaderRevision, &d->hsmRuntimeRevision, &d->applicationRevision,
+          &d->securityConfigurationRevision})
+        if (!field->fits())
+            return fail((boost::format("The %1% %2% is above %3%, the most its field carries.") % field->name %
+                         field->count % field->maximum())
+                            .str());
+    // The option words are plain numbers and would lose their upper bytes instead.
+    const struct
+    {
+        const char* name;
+        uint32_t value;
+        uint32_t maximum;
+        const KpFieldOptions& options;
+    } optionWords[] = {
+        {"MPK options", d->mpkOptions, kMpkOptionsMaximum, d->mpkFieldOptions},
+        {"MEK options", d->mekOptions, kMekOptionsMaximum, d->mekFieldOptions},
+    };
+    for (const auto& word : optionWords)
+        if (word.options.program != 0 && word.value > word.maximum)
+            return fail((boost::format("The %1% 0x%2$X are above 0x%3$X, the most their field carries.") % word.name %
+                         word.value % word.maximum)
+                            .str());
     // The drawn key is stored in the builder, so a further build would use it again unless
     // setPayloadKey replaces it.
     if (d->payloadKey.size() != kAes256KeyBytes)
@@ -519,19 +576,14 @@
         return false;
     extensions.push_back({Oids::AESENC_USER_OTP, field});
 
-    extensions.push_back(
-        {Oids::PLAIN_KEY_REV, plainFieldValue(thermometerBytes(d->keyRevision, 4), d->keyRevisionOptions)});
+    extensions.push_back({Oids::PLAIN_KEY_REV, d->keyRevision.extensionValue()});
     extensions.push_back({Oids::PLAIN_MSV, plainFieldValue(bigEndian32(d->manufacturerSpecificValue), d->msvOptions)});
-    extensions.push_back({Oids::PLAIN_KEY_CNT, plainFieldValue(thermometerBytes(d->keyCount, 4), d->keyCountOptions)});
-    extensions.push_back(
-        {Oids::PLAIN_SWREV_HSMRT, plainFieldValue(thermometerBytes(d->hsmRuntimeRevision, 4), d->hsmRuntimeOptions)});
-    extensions.push_back(
-        {Oids::PLAIN_SWREV_SBL, plainFieldValue(thermometerBytes(d->bootloaderRevision, 4), d->bootloaderOptions)});
-    extensions.push_back({Oids::PLAIN_SWREV_SEC_APP,
-                          plainFieldValue(thermometerBytes(d->applicationRevision, 4), d->applicationOptions)});
+    extensions.push_back({Oids::PLAIN_KEY_CNT, d->keyCount.extensionValue()});
+    extensions.push_back({Oids::PLAIN_SWREV_HSMRT, d->hsmRuntimeRevision.extensionValue()});
+    extensions.push_back({Oids::PLAIN_SWREV_SBL, d->bootloaderRevision.extensionValue()});
+    extensions.push_back({Oids::PLAIN_SWREV_SEC_APP, d->applicationRevision.extensionValue()});
     extensions.push_back({Oids::PLAIN_KEYWR_MIN_VER, keywriterMinVersionValue()});
-    extensions.push_back({Oids::PLAIN_SWREV_SSU, plainFieldValue(thermometerBytes(d->securityConfigurationRevision, 8),
-                                                                 d->securityConfigurationOptions)});
+    extensions.push_back({Oids::PLAIN_SWREV_SSU, d->securityConfigurationRevision.extensionValue()});
     // Identifies the same key that is the certificate's subject and signs it.
     extensions.push_back({kSubjectKeyIdentifierOid, subjectKeyIdentifierValue(*d->secondaryPublicKey)});
 
